When a preparation step in these history tests goes wrong, the test often carries on. A store that cannot be written does not stop its caller, a missing SMART row is replaced by row 0, and a missing menu entry or sample value can be dereferenced and may bring down the whole test program. The first real cause is then buried under misleading failures or lost in a crash. Such a step should end its own test with a failure saying what was missing. The damaged-store dialog test should also check that the plot shows no points.

The weakness is in the helpers that prepare a test, not in what the tests expect. Several of them notice a problem, or could notice it, and then return as if nothing had happened. The tests that depend on them go on with a store that is not there, a row that is not the right one, or a reference to nothing.

`StoreFile::write` shows the pattern most clearly. It uses `ASSERT_TRUE` on the writer and on each `append`, and its own comment admits that a failed ASSERT leaves the function but not the calling test. If `history::Writer::open` fails, the failure is recorded, `write` returns, and the test goes on to look for history in a store that was never written. The hint and menu checks that follow would then probably fail too, and their messages would say nothing about the writer.

`rowWithCode` goes wrong in a different way. It records "no row" and returns 0, which is a valid index. Take a view whose captions are 01, 05 and 09, and ask for 0xC2. Today the failure reads "no row 194" and the caller receives the row captioned 01. Any check made on that row afterwards is about another attribute. A check that expects no change could even pass there, for a reason unrelated to the one it was written for.

The snapshot helpers are worse, because they record nothing. `attribute` dereferences the result of `std::find_if` directly, `field` does the same with `->value`, and `nvmeSnapshot` dereferences what `readNvmeRow` gives for each code. If a sample drive lacks attribute 0x05, `attribute(then, 0x05)` dereferences the end iterator of the vector. That is undefined behaviour, and the subtraction a caller then makes would write to memory that holds no attribute.

The same thing happens with the menu in the damaged-store test. `entry` returns null for a caption the menu does not have, and the test calls `Click` on that result without looking. `showHistory` does check the pointer, but only with `EXPECT_TRUE`, and afterwards it hands back an empty `ShownHistory`. A caller that indexes the series or the tips of such a result has to protect itself first.

A crash matters more than a wrong message here, because GoogleTest runs the tests of one program in one process by default. A null dereference in one history test can take the results of the following tests with it. The failure that was recorded just before it is then easy to miss.

I want each of these helpers to throw `std::runtime_error` with the reason. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Unwinding also runs the destructors, so the `StoreFile` puts the environment variable back. If someone switches exception catching off in order to debug, the program stops at the throw, which is what that switch is for.

The alternative that the existing code suggests is to keep the ASSERTs and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work for `write`, but each test that writes a store would have to remember the wrapper, and a new test could forget it without anyone noticing. It would not help `rowWithCode`, `attribute` or `field` at all, because they return values and a fatal assertion cannot be used in such functions. Throwing puts the rule in one place per helper and leaves the call sites as they are.

One cost is that an exception failure does not carry the line of the helper that threw it, and a `SCOPED_TRACE` in the test has already been unwound when the failure is reported. The messages therefore have to stand on their own. For the row example above, the new text is "no row with code 194 among: 01 05 09", which gives the code asked for in decimal and the captions as the view shows them. A store that cannot be opened is reported with its path and the writer's error text, and a run that cannot be appended with its time and the error.

For the dialog I split the click from the opening of the menu. The damaged-store test cannot use `showHistory` as it stands, because that opens the menu again after the store has been spoilt, and the entry it wants would probably be gone by then. That is why the test carries a second modal handler of its own today. With `clickHistory` working on the menu as last opened, `showHistory` is just opening plus clicking, and the damaged-store test can share the same handler and the same check for a missing entry.

`clickHistory` looks the entry up before it installs anything and throws when it is absent, listing the captions the menu does have. That list is useful because a menu without history probably has an entry that says why. After the click it also checks that a dialog was copied. A disabled entry does nothing when clicked, so the handler would never run and `shown.caption` would stay empty, and I use that empty caption as the sign. A form of another type leaves the caption empty as well, and `EXPECT_TRUE(dialog)` inside the handler still reports that case.

I do not throw inside the modal handler itself. It runs below the click and the dialog code, and an exception crossing that code is a risk I would rather not take. The handler keeps its soft check and its early return, and the exception is thrown only after `Click` has returned and the menu is hidden.

The damaged-store test keeps its checks of the title, the status text and the empty table. The table check becomes a check that `shown.rows` is empty, and a missing dialog can no longer pass for an empty table because `clickHistory` throws first. Since the shared helper also collects one tip for every plotted point, the test can now require that there are none. That matches what the dialog promises for a store it cannot read, which is to leave both the plot and the table empty.

When the samples and the program are sound, none of the new throws is reached, so the existing tests see the same rows, snapshots and dialog contents as before. The upper-case captions, the order of the menu and the subtracted amounts are not touched. What remains worth confirming by hand is the failing side, for example by asking `rowWithCode` for a code the sample lacks and checking that one test fails with the new message while the others still run. I would not keep such a deliberately failing case in the suite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
@@ -52,14 +53,18 @@
 
     // Appends the runs in the order given, and the callers pass the oldest first. The writer works
     // on path() while the window reads shown(), so a test that wants to spoil what the window sees
-    // must change shown(). A failed ASSERT leaves this function but not the test that called it.
+    // must change shown(). A run that cannot be stored throws, which ends the test with a failure;
+    // a failed ASSERT would leave this function but not the test that called it.
     void write(const std::vector<history::Run>& runs) const
     {
         std::string error;
         const auto writer = history::Writer::open(path(), error);
-        ASSERT_TRUE(writer) << error;
-        for (const history::Run& run : runs)
-            ASSERT_TRUE(writer->append(run, error)) << error;
+        if (!writer)
+            throw std::runtime_error("no history store opened at " + path() + ": " + error);
+        for (const history::Run& run : runs) {
+            if (!writer->append(run, error))
+                throw std::runtime_error("run of " + std::to_string(run.time) + " not stored: " + error);
+        }
     }
 
 private:
@@ -90,26 +95,37 @@
     history::DriveSnapshot s;
     s.serial = serial;
     s.kind = history::DriveKind::Nvme;
-    // Goes from the critical warning row to the error log row, both included. The result of
-    // readNvmeRow is dereferenced unchecked, so every code in this range must have a row.
-    for (BYTE code = drive::kNvmeRowCriticalWarning; code <= drive::kNvmeRowErrorLogEntries; ++code)
-        s.nvme.push_back({code, drive::readNvmeRow(code, health)->raw});
+    // Goes from the critical warning row to the error log row, both included. Every code in this
+    // range must have a row; one without ends the test.
+    for (BYTE code = drive::kNvmeRowCriticalWarning; code <= drive::kNvmeRowErrorLogEntries; ++code) {
+        const auto row = drive::readNvmeRow(code, health);
+        if (!row)
+            throw std::runtime_error("no NVMe row with code " + std::to_string(code));
+        s.nvme.push_back({code, row->raw});
+    }
     return s;
 }
 
-// Gives a reference into the snapshot, so that a caller can alter one stored value in place. The
-// attribute must be present, as the result of the search is dereferenced without a check, and the
-// reference lasts only while the vector is not resized.
+// Gives a reference into the snapshot, so that a caller can alter one stored value in place. An
+// attribute the drive does not have throws, which ends the test with a failure. The reference
+// lasts only while the vector is not resized.
 history::AtaValue& attribute(history::DriveSnapshot& s, BYTE id)
 {
-    return *std::find_if(s.attributes.begin(), s.attributes.end(), [id](const auto& a) { return a.id == id; });
-}
-
-// The NVMe counterpart of attribute(), with the same demand that the code is present. It returns
-// the 128-bit value itself, of which the callers change the low half.
+    const auto found =
+        std::find_if(s.attributes.begin(), s.attributes.end(), [id](const auto& a) { return a.id == id; });
+    if (found == s.attributes.end())
+        throw std::runtime_error("drive " + s.serial + " has no attribute " + std::to_string(id));
+    return *found;
+}
+
+// The NVMe counterpart of attribute(), which throws in the same way when the code is absent. It
+// returns the 128-bit value itself, of which the callers change the low half.
 history::UInt128& field(history::DriveSnapshot& s, BYTE code)
 {
-    return std::find_if(s.nvme.begin(), s.nvme.end(), [code](const auto& v) { return v.code == code; })->value;
+    const auto found = std::find_if(s.nvme.begin(), s.nvme.end(), [code](const auto& v) { return v.code == code; });
+    if (found == s.nvme.end())
+        throw std::runtime_error("drive " + s.serial + " has no health log field " + std::to_string(code));
+    return found->value;
 }
 
 // History is looked up by serial number: a store that holds another serial gives this drive no
@@ -153,16 +169,19 @@
 }
 
 // Finds a row of the SMART view by reading its caption as a hexadecimal number, so "C2" matches
-// 0xC2, that is 194. A missing code is recorded as a failure with ADD_FAILURE, because ASSERT
-// cannot be used in a function that returns a value; row 0 is then returned so that the caller can
-// go on.
+// 0xC2, that is 194. A missing code throws, because ASSERT cannot be used in a function that
+// returns a value; the test ends there and never goes on with another attribute's row. The message
+// gives the code in decimal and the captions as the view shows them.
 int rowWithCode(TForm1& f, int code)
 {
-    for (int i = 0; i < f.lvwData->Items()->Count(); ++i)
-        if (std::strtol(f.lvwData->Items()->Item(i)->Caption().c_str(), nullptr, 16) == code)
+    std::string captions;
+    for (int i = 0; i < f.lvwData->Items()->Count(); ++i) {
+        const std::string& caption = f.lvwData->Items()->Item(i)->Caption();
+        if (std::strtol(caption.c_str(), nullptr, 16) == code)
             return i;
-    ADD_FAILURE() << "no row " << code;
-    return 0;
+        captions += " " + caption;
+    }
+    throw std::runtime_error("no row with code " + std::to_string(code) + " among:" + captions);
 }
 
 std::string hintOf(TForm1& f, int row)
@@ -210,14 +229,21 @@
     std::vector<std::string> tips;  // at each point's place, series by series
 };
 
-// Opens the menu on `row`, clicks the entry with this caption and returns what the dialog then
+// Clicks the entry with this caption in the menu as last opened and returns what the dialog then
 // holds. The modal handler stands in for running the dialog: it gets the form, copies its contents
 // into `shown` and answers mrOk. It has to be in place before the click, which does not return
-// until the handler has run.
-ShownHistory showHistory(TForm1& f, int row, const std::string& caption)
-{
-    historyEntries(f, row);
-    f.lvwData->ContextPopup(f.lvwData->Items()->Item(row));
+// until the handler has run. A missing entry, or a click that brings up no history dialog, throws
+// and so ends the test with a failure.
+ShownHistory clickHistory(TForm1& f, const std::string& caption)
+{
+    vcl::TMenuItem* const item = entry(f, caption);
+    if (!item) {
+        // The menu often says itself why the entry is not there.
+        std::string captions;
+        for (int i = 0; i < f.popDrive->Items()->Count(); ++i)
+            captions += "\n  " + f.popDrive->Items()->Items(i)->Caption();
+        throw std::runtime_error("no menu entry \"" + caption + "\" among:" + captions);
+    }
     ShownHistory shown;
     vcl::ScopedModalHandler handler([&](const vcl::ModalRequest& request) {
         auto* dialog = dynamic_cast<TfrmHistory*>(request.form);
@@ -241,14 +267,22 @@
                 shown.tips.push_back(dialog->pltHistory->TipAt(dialog->pltHistory->PointPosition(s, i)));
         return vcl::mrOk;
     });
-    vcl::TMenuItem* item = entry(f, caption);
-    EXPECT_TRUE(item) << caption;
-    // Without the entry nothing is clicked and an empty ShownHistory comes back; the failure has
-    // been recorded by then.
-    if (item)
-        item->Click();
+    item->Click();
     f.popDrive->menu()->hide();
+    // A disabled entry does nothing when clicked, so the handler has not run and the caption is
+    // still empty. Thrown here and not in the handler, so that it does not pass through the
+    // dialog's and the menu's code.
+    if (shown.caption.empty())
+        throw std::runtime_error("no history dialog came up for \"" + caption + "\"");
     return shown;
+}
+
+// Opens the menu on `row` and clicks the entry with this caption, as clickHistory does.
+ShownHistory showHistory(TForm1& f, int row, const std::string& caption)
+{
+    historyEntries(f, row);
+    f.lvwData->ContextPopup(f.lvwData->Items()->Item(row));
+    return clickHistory(f, caption);
 }
 
 TEST(HistoryHover, SmartViewRowsTellWhatChangedSinceTheEarliestStoredValue)
@@ -469,18 +503,12 @@
     f.lvwData->ContextPopup(f.lvwData->Items()->Item(row));
     f.popDrive->menu()->hide();
     std::ofstream(store.shown(), std::ios::trunc) << "damaged";
-    ShownHistory shown;
-    vcl::ScopedModalHandler handler([&](const vcl::ModalRequest& request) {
-        auto* dialog = dynamic_cast<TfrmHistory*>(request.form);
-        shown.status = dialog ? dialog->StatusBar1->SimpleText() : "";
-        shown.caption = dialog ? dialog->Caption() : "";
-        // A missing dialog counts as -1, so it cannot pass for a dialog with an empty table.
-        EXPECT_EQ(dialog ? dialog->lvwPoints->Items()->Count() : -1, 0);
-        return vcl::mrOk;
-    });
-    // Hiding the menu leaves its entries in place, so the entry can still be found and clicked. It
-    // is dereferenced without a check and must be there.
-    entry(f, "History of Reallocated Sector Count...")->Click();
+    // Hiding the menu leaves its entries in place, so the entry can still be found and clicked.
+    // showHistory would open the menu anew, on the store as it is now. A missing dialog throws, so
+    // it cannot pass for a dialog with an empty table.
+    const ShownHistory shown = clickHistory(f, "History of Reallocated Sector Count...");
+    EXPECT_EQ(shown.rows.size(), 0u);
+    EXPECT_EQ(shown.tips.size(), 0u) << "one for each point of the plot";
     EXPECT_EQ(shown.caption, "History: Reallocated Sector Count - Meridian MD8020-A");
     EXPECT_NE(shown.status.find("is not an SQLite database"), std::string::npos) << shown.status;
 }
